The libav video reader takes an options text in `open` but never looks at it, and it offers the host no option schema. A host that wants a short part of a long recording therefore has to pull every picture from the start and decide itself when to stop. Please support two whole-number options, `skip_frames` and `max_frames`, both defaulting to 0, which means no skipping and no limit. The reader should list them to the host. Once the limit is reached, reading reports end of stream. An unusable value for either option should make `open` fail with a clear text.

`V1Open` receives an options text beside the path, but the parameter is unnamed and its comment says it is not read. The body checks the path and goes straight to `OpenReader(ctx, path)`. `BuildTable` fills the slots up to `fps` and returns, so `describe_options`, the last slot of `VReaderPluginApiV1`, stays null. A host thus has no way to learn of a reader option, and whatever it passes has no effect.

For a video reader, the first choice worth offering is which part of the file to read. Someone who wants three pictures from the middle of a long recording has to take every earlier picture across the plug-in boundary and then stop by counting. The interface header already says that options arrive together with the path in `open`, so the place for this exists and only this plug-in's side is missing.

I settle on two counts. `skip_frames` is the number of pictures passed over at the start, and `max_frames` is the number handed out afterwards, with 0 meaning up to the end. I considered a frame step as well, but then the value returned by `V1Fps` would no longer match the rate of the delivered pictures, and I would have to decide what it should report. A contiguous section keeps the spacing of its pictures, so width, height and rate need no new meaning.

The counts have to live as long as the open file, and `VReaderPluginCtx` has no field for them. Its header also serves the decoding code, which has no use for a section. I therefore derive `SectionReaderCtx` from it here and let `V1Create` allocate that type. The handle given to the host is still a `VReaderPluginCtx*`, because the conversion to the base is implicit. The other candidate was a global map from context to section, but it would need a lock and a cleanup step for something that is plainly per-context state.

The derived type brings one obligation. `VReaderPluginCtx` has no virtual destructor, so a plain `delete ctx` through the base pointer would be undefined behaviour once the object is really a `SectionReaderCtx`. `V1Destroy` has to cast back before deleting. The cast is safe because `V1Create` is the function in the table that makes contexts, and it makes only this type. `CloseDecoder` still runs first and sees the same base object as before.

For the skipping itself, seeking looks tempting, but it belongs in the decoding code and usually lands on a key frame, so an exact count would need decoding from there anyway. I simply call `ReadFrame` and discard the result. This costs the decoding and conversion of each skipped picture, but the count is exact and the existing end-of-file and error handling applies. I do it on the first `read_frame` and not in `open`, so `open` takes no longer than today and the host waits in the call where it already expects decoding.

The skip loop lowers `to_skip` after each picture that was read successfully. If a read fails halfway, its status goes back to the host, and a later call continues with the remaining count instead of starting the skip again. `ReadFrame` demands a zeroed frame, and `V1ReadFrame` zeroes it only once per call, so the loop clears `out` after every skipped read. The same clearing ensures that a failure during the skip does not leave a discarded picture's pointer in the host's frame.

When the limit is used up, the reader answers `PLUGIN_STATUS_END_OF_STREAM`, which the header already defines for `read_frame`, so a host loop that stops there needs no change. It also records a text, since the guard header asks that no such status go back without one. A closed context must not answer this way, though. After a used-up section and a `close`, `left` is still 0, and a further read would claim end of stream when there is no file at all. The context header states that the reader is closed when `format` is null, so the limit counts only while `format` is set. Otherwise the call falls through to `ReadFrame`, exactly as today.

The options text is JSON, and this file uses no JSON library. Bringing one in for two integers seems out of proportion, so I write a small scan. It tracks the nesting depth, steps over strings together with their escapes, and accepts a key only at depth 1 and only when a colon follows. A plain text search for the key would be shorter, but it would also pick up a `max_frames` inside a nested object that belongs to something else.

The value must be a whole number from 0 to `kMaxCount`, which is 1000000000. `std::from_chars` has to consume the entire value, so `2.5`, `"3"` in quotes and `-1` are all refused, and `V1Open` records a text naming the option together with `PLUGIN_STATUS_INVALID_ARGUMENTS`. Falling back to the default in silence would be friendlier on the surface, but the host would then read the whole file without knowing why. The check comes before `OpenReader`, next to the path check, so like an invalid path it leaves a file that is already open alone, along with its section.

Callers that use neither option must notice nothing. A null text is treated as an empty one, and an empty text, an object with other keys, or text in which neither key is found leaves both counts at 0. In that case the skip loop does not run, `limited` is false, and each `read_frame` makes exactly one `ReadFrame` call. The one visible difference for such a host is that `describe_options` is now present and returns two records. Both stay in static storage, which suits the rule that the plug-in owns the array and its texts.

Take a file of ten pictures opened with `{"skip_frames": 2, "max_frames": 3}`. Under the present lines the text is ignored, so ten calls return status 0 with pictures one to ten, and the eleventh reports the end. Under the new lines the first call reads and drops pictures one and two and returns picture three. The next two calls return pictures four and five, and the fourth returns status 7 without touching the decoder. The pictures keep whatever `pts` the decoding code gives them, so picture three still carries its own time in the file.

For `{"max_frames": -1}`, today's `open` succeeds and the whole file is read. With the change, `from_chars` yields -1, the lower bound rejects it, and `open` returns status 1 with the text "invalid max_frames option". If `skip_frames` exceeds the length of the file, `open` succeeds and the first `read_frame` passes on the end-of-stream status that `ReadFrame` gives during the skip. I think that is right, since the file's length may not be known before it is read.

A test should pin the ten-picture example by comparing `pts`, along with a null options text that still delivers the whole file. It should also cover a key in a nested object that is ignored, a refused value with its text, and repeated reads after the limit that keep returning 7. Opening the file again without options on the same context should deliver all its pictures, because each `open` replaces the section. Any existing test that expects this reader to describe no options would need a look; I have no sign that there is one, but it still has to be checked.

@@ -1,7 +1,10 @@
 // Entry points and function table of the FFmpeg video-reader plug-in.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "plugin_host/plugin_api/operation_guard.h"
 #include "plugin_host/plugin_api/plugin_error_state.h"
@@ -36,6 +39,90 @@
         ctx->last_status = static_cast<std::int32_t>(status);
         return ctx->last_status;
     };
+}
+
+constexpr char kSkipFramesKey[] = "skip_frames";
+constexpr char kMaxFramesKey[] = "max_frames";
+constexpr std::int64_t kMaxCount = 1000000000;
+
+// The options V1Open reads, as the host shows them.
+constexpr PluginOptionDescV1 kOptions[] = {
+    {kSkipFramesKey, "Frames to skip at the start", PLUGIN_OPTION_INT, "0", 0, kMaxCount, 1,
+     nullptr, 0},
+    {kMaxFramesKey, "Frames to read (0: up to the end)", PLUGIN_OPTION_INT, "0", 0, kMaxCount, 1,
+     nullptr, 0},
+};
+
+// The part of the open file that the host asked for.
+struct FrameSection {
+    std::int64_t to_skip = 0;
+    // Pictures still to hand out; counts only when `limited` is set.
+    std::int64_t left = 0;
+    bool limited = false;
+};
+
+// What V1Create really allocates: the decoding code sees only the base.
+struct SectionReaderCtx : VReaderPluginCtx {
+    FrameSection section;
+};
+
+// The text of the value that `key` has in the outermost object of `json`; empty when the key is
+// not there. Keys of nested objects and text inside strings are passed over.
+std::string_view OptionValue(std::string_view json, std::string_view key) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    int depth = 0;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        if (json[at] == '{' || json[at] == '[') ++depth;
+        if (json[at] == '}' || json[at] == ']') --depth;
+        if (json[at] != '"') continue;
+        const std::size_t start = ++at;
+        while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+        if (at >= json.size()) return {};
+        if (depth != 1 || json.substr(start, at - start) != key) continue;
+        const std::size_t colon = json.find_first_not_of(kSpace, at + 1);
+        // Without a colon the string is a value that happens to read like the key.
+        if (colon == std::string_view::npos || json[colon] != ':') continue;
+        const std::size_t value = json.find_first_not_of(kSpace, colon + 1);
+        if (value == std::string_view::npos) return {};
+        return json.substr(value, json.find_first_of(",} \t\r\n", value) - value);
+    }
+    return {};
+}
+
+// Leaves `count` alone when the option is not given; false when its value is not a whole number
+// from 0 to kMaxCount.
+bool ReadCount(std::string_view options, std::string_view key, std::int64_t& count) {
+    const std::string_view text = OptionValue(options, key);
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 0 && count <= kMaxCount;
+}
+
+// ReadFrame within the section chosen at open.
+std::int32_t ReadSectionFrame(VReaderPluginCtx* ctx, VReaderFrame* out) {
+    FrameSection& section = static_cast<SectionReaderCtx*>(ctx)->section;
+    // Counted down picture by picture, so a call after a failed read skips only the rest.
+    for (; section.to_skip > 0; --section.to_skip) {
+        const std::int32_t status = tw::vreader_avstream::ReadFrame(ctx, out);
+        // The next ReadFrame needs a zeroed frame, and a skipped picture must not reach the host.
+        std::memset(static_cast<void*>(out), 0, sizeof *out);
+        if (status != PLUGIN_STATUS_OK) return status;
+    }
+    // A closed reader (null format) is left to ReadFrame, whatever the last section was.
+    if (ctx->format != nullptr && section.limited && section.left == 0) {
+        return RecordIn(ctx)(PLUGIN_STATUS_END_OF_STREAM, "end of the requested frames");
+    }
+    const std::int32_t status = tw::vreader_avstream::ReadFrame(ctx, out);
+    if (status == PLUGIN_STATUS_OK && section.limited) --section.left;
+    return status;
+}
+
+std::uint32_t V1DescribeOptions(const PluginOptionDescV1** out_options, std::uint32_t* out_count) {
+    if (out_options == nullptr || out_count == nullptr) return PLUGIN_STATUS_INVALID_ARGUMENTS;
+    *out_options = kOptions;
+    *out_count = static_cast<std::uint32_t>(std::size(kOptions));
+    return PLUGIN_STATUS_OK;
 }
 
 // The reader never logs.
@@ -52,7 +139,7 @@
             tw::avstream::ConfigureFfmpegLogging();
             // With nothrow, a failed allocation arrives as null and gets its own text below; an
             // exception from the constructor would still reach the guard.
-            auto* ctx = new (std::nothrow) VReaderPluginCtx();
+            auto* ctx = new (std::nothrow) SectionReaderCtx();
             if (ctx == nullptr) {
                 return FailCreate(PLUGIN_STATUS_EXCEPTION,
                                   "libav reader context allocation failed");
@@ -71,7 +158,8 @@
     GuardOperation(FailCreate, "unknown libav reader destroy exception", [&] {
         // Has to come before the delete, because CloseDecoder works on the context's own fields.
         tw::vreader_avstream::CloseDecoder(ctx);
-        delete ctx;
+        // Deleted as the type V1Create allocated, since the base has no virtual destructor.
+        delete static_cast<SectionReaderCtx*>(ctx);
         return PLUGIN_STATUS_OK;
     });
 }
@@ -82,8 +170,7 @@
     return ctx != nullptr ? ctx->error_text.c_str() : PluginErrorState::CreateError();
 }
 
-std::int32_t V1Open(VReaderPluginCtx* ctx, const char* path,
-                    const char* /*options_json: not read*/) {
+std::int32_t V1Open(VReaderPluginCtx* ctx, const char* path, const char* options_json) {
     // Without a context there is nowhere to record a text, so the status alone goes back.
     if (ctx == nullptr) return PLUGIN_STATUS_INVALID_ARGUMENTS;
     return GuardOperation(
@@ -93,6 +180,19 @@
             if (path == nullptr || path[0] == '\0') {
                 return RecordIn(ctx)(PLUGIN_STATUS_INVALID_ARGUMENTS, "invalid video path");
             }
+            const std::string_view options = options_json != nullptr ? options_json : "";
+            FrameSection section;
+            if (!ReadCount(options, kSkipFramesKey, section.to_skip)) {
+                return RecordIn(ctx)(PLUGIN_STATUS_INVALID_ARGUMENTS,
+                                     "invalid skip_frames option");
+            }
+            if (!ReadCount(options, kMaxFramesKey, section.left)) {
+                return RecordIn(ctx)(PLUGIN_STATUS_INVALID_ARGUMENTS, "invalid max_frames option");
+            }
+            section.limited = section.left > 0;
+            // Stored only once both options are good, so a refused open leaves the section of a
+            // file that is still open as it was.
+            static_cast<SectionReaderCtx*>(ctx)->section = section;
             return tw::vreader_avstream::OpenReader(ctx, path);
         });
 }
@@ -121,7 +221,7 @@
                                   return RecordIn(ctx)(PLUGIN_STATUS_INVALID_ARGUMENTS,
                                                        "invalid reader read_frame arguments");
                               }
-                              return tw::vreader_avstream::ReadFrame(ctx, out);
+                              return ReadSectionFrame(ctx, out);
                           });
 }
 
@@ -155,6 +255,7 @@
     table.width = V1Width;
     table.height = V1Height;
     table.fps = V1Fps;
+    table.describe_options = V1DescribeOptions;
     return table;
 }
 
